The text driver benchmarks run with a fixed set of 20 tags. A RAW line has to find its antenna by MAC address, so its cost may depend on how many antennas the list holds, and today's figures cannot show that. Lines from a tag that the list does not hold are not measured either.

Run the data line, RAW line and feed record benchmarks with 20, 100 and 500 tags, and measure RAW lines for listed and unlisted addresses separately. The input for 20 listed tags must stay as it is. Benchmark names may gain suffixes for these cases.

The number 20 is written into every input here. `zxyDataLines` and `stspRecords` build 100 lines from `i / 20` and `i % 20`, and `BM_ZXYRAWLines` adds antennas 1 to 20 and then writes 100 lines that cycle through the same 20 addresses. None of the benchmarks takes an argument, so each gives a figure for one roster size only.

That matters most for the RAW lines. A data line or a feed record carries a numeric tag id and ends as a report, while a RAW line names its antenna by MAC address and has to be matched against the list. The antenna list promises constant time for a lookup by antenna id, but makes no such promise for a lookup by MAC address. The lookup is therefore probably a walk over the entries. With 20 antennas such a walk is short and can disappear behind the cost of splitting the line and decoding the hex package.

A second case is missing as well. `ApplyZXYRAWLine` returns false when no antenna has the address of the line, and a server can well send lines for a tag that was never entered. If the lookup is a walk, that is its most expensive outcome, because the whole list is passed before the answer is known. In the present input, every address that the lines name belongs to one of the antennas added just before.

I make the number of tags a benchmark argument, with the values 20, 100 and 500. The value 20 keeps the present case, 100 is a large but believable roster, and 500 is there to make growth obvious rather than to model a match. I could instead write a separate benchmark for each size, but `state.range(0)` does the same job without copying the bodies, and the sizes then appear side by side in the output.

The buffers have to grow with the roster. If I kept 100 lines and only raised the number of antennas, a run with 500 tags would name only the first 100 of them, and a walk from the front would look cheaper than it is. So I fix the number of reports per tag at five, in `cReportsPerTag`, and let the line count follow: 100 lines for 20 tags, 500 for 100 tags and 2500 for 500 tags. The time per pass then rises simply because there is more text, so the rate per line is the figure to compare between sizes, not the time per pass.

The data line needs some care with its time. Today the fraction is `i % 20 * 5`, which for 500 tags would have to become something else to stay within two digits. `i % tags * 100 / tags` gives the same values for 20 tags and never exceeds 99. For example, `i = 25` today gives the time 1714559731.25 and tag 6. With `tags` at 20, the new expressions give second 30 + 1, fraction 5 * 100 / 20 = 25 and tag 6, which is the same line.

For a larger roster, take `i = 1234` with 500 tags. The second is 30 + 2 = 32, the index within the second is 234, the fraction is 234 * 100 / 500 = 46, and the tag is 235, so the line carries the time 1714559732.46. Five neighbouring tags share each time at that size. That does no harm, since each line is parsed on its own, but I say it in the comment so that nobody takes it for a mistake.

The feed records change in the same way, with `10 + i / tags` for the second and `1 + i % tags` for the id. Because there are still five reports per tag, the seconds still run from 10 to 14 at every size. That keeps the comment on the unwrapper true: each new pass still steps back from 10:15:14.250 to 10:15:10.250. Had I raised the number of seconds together with the roster, 500 tags would have needed a different time format.

For the unlisted case, I pass the address prefix into `BM_ZXYRAWLines` and register the function twice through `BENCHMARK_CAPTURE`. The listed run uses `aa:bb:`, which matches the antennas' `AA:BB:` when case is ignored, and the unlisted run uses `aa:bc:`. I considered ids beyond the roster instead, such as 21 to 40, but their addresses would often differ in length from the listed ones, and a string comparison may reject different lengths at once. With the other prefix, both runs have lines of equal length, and only the outcome of the lookup differs: `aa:bb:1` finds antenna 1 and `aa:bc:1` finds none.

The listed and unlisted figures must not be read as the lookup cost alone. A listed line goes on to update its antenna, while an unlisted one has nothing to update. The useful reading is how each figure moves from 20 to 500 tags. Memory is no obstacle: an antenna entry holds a track of about 24 KB, so 500 entries take roughly 12 MB, and they are created before the measured loop.

The visible difference is in the names. `BM_ZXYDataLines` becomes `BM_ZXYDataLines/tags:20` and so on, and the RAW runs read `BM_ZXYRAWLines/listed/tags:20` and `BM_ZXYRAWLines/unlisted/tags:20`. A filter on the old base name still selects them, but a script that compares exact names against stored results needs the new ones. Since the input for 20 listed tags is unchanged, old figures can still be set against those runs.

A check should pin down that the generated text for 20 tags equals the present text for the data lines, the feed records and the listed RAW lines. For 500 tags, it should confirm that the last data line names tag 500 and that `ApplyZXYRAWLine` returns true for a listed address and false for an unlisted one. No new include is needed, because the argument and capture registration come from the benchmark library that the file already uses.

@@ -1,5 +1,7 @@
 // Parsing speed of the text drivers on one core: tracking-server data and RAW lines and position
-// feed records, from received bytes (framing and decoding included) to a report.
+// feed records, from received bytes (framing and decoding included) to a report. Each benchmark
+// takes the number of tags as its argument, so that a cost which grows with the roster shows up in
+// the time per line.
 #include "measurement/antennas/AntennaList.h"
 #include "measurement/stsp/STSPRecord.h"
 #include "measurement/zxy/ZXYProtocol.h"
@@ -15,25 +17,30 @@
 
 constexpr std::int64_t cOffset = 1714521600;
 
-// 100 lines of 20 tags, as one TCP read would bring them.
-std::string zxyDataLines()
+// Reports of each tag in one buffer. The number of lines grows with the roster, so that every tag
+// is named equally often at every size.
+constexpr int cReportsPerTag = 5;
+
+// The data lines of `tags` tags back to back: 100 lines for 20 tags.
+std::string zxyDataLines(int tags)
 {
     std::string s;
-    // Twenty consecutive lines share a whole second and name tags 1 to 20: i = 25 gives second 31
-    // and tag 6.
-    for (int i = 0; i < 100; ++i)
-        s += "R 6 1 17145597" + std::to_string(30 + i / 20) + "." + std::to_string(i % 20 * 5) + " " +
-             std::to_string(1 + i % 20) + " 12.345 -31.5 1.05 0 0 0 4.25 1234.5 151 0 -2.5\n";
+    // Each run of `tags` consecutive lines shares a whole second and names tags 1 to `tags`: with
+    // 20 tags, i = 25 gives second 31 and tag 6. The fraction never exceeds 99, so with more than
+    // 100 tags some neighbouring lines carry the same time.
+    for (int i = 0; i < cReportsPerTag * tags; ++i)
+        s += "R 6 1 17145597" + std::to_string(30 + i / tags) + "." + std::to_string(i % tags * 100 / tags) + " " +
+             std::to_string(1 + i % tags) + " 12.345 -31.5 1.05 0 0 0 4.25 1234.5 151 0 -2.5\n";
     return s;
 }
 
-// Same pattern as the data lines, 20 tags per second, but each record ends with the byte 0x03
-// instead of a line feed.
-std::string stspRecords()
+// Same pattern as the data lines, every tag once per second, but each record ends with the byte
+// 0x03 instead of a line feed.
+std::string stspRecords(int tags)
 {
     std::string s;
-    for (int i = 0; i < 100; ++i)
-        s += "STK|P|L|2024-05-01T10:15:" + std::to_string(10 + i / 20) + ".250+02:00|" + std::to_string(1 + i % 20) +
+    for (int i = 0; i < cReportsPerTag * tags; ++i)
+        s += "STK|P|L|2024-05-01T10:15:" + std::to_string(10 + i / tags) + ".250+02:00|" + std::to_string(1 + i % tags) +
              "|12.345|-31.5|1.05|4.25\x03";
     return s;
 }
@@ -66,31 +73,39 @@
 
 void BM_ZXYDataLines(benchmark::State& state)
 {
-    parseAll(state, zxyDataLines(), ZXYLineLength, [](const QString& line) {
+    parseAll(state, zxyDataLines(static_cast<int>(state.range(0))), ZXYLineLength, [](const QString& line) {
         benchmark::DoNotOptimize(ParseZXYDataLine(line, cOffset));
     });
 }
-BENCHMARK(BM_ZXYDataLines);
+BENCHMARK(BM_ZXYDataLines)->ArgName("tags")->Arg(20)->Arg(100)->Arg(500);
 
-void BM_ZXYRAWLines(benchmark::State& state)
+// RAW lines name their antenna by MAC address. addressPrefix is the address in the lines up to the
+// tag's number: "aa:bb:" names the antennas of the list, any other prefix names tags that the list
+// does not hold.
+void BM_ZXYRAWLines(benchmark::State& state, const char* addressPrefix)
 {
+    const auto tags = static_cast<int>(state.range(0));
     FakeClock clock;
     TyufAntennaList list(nullptr, &clock);
-    // The lines below write the same addresses in lower case, so a line finds its antenna only
-    // where case is ignored.
-    for (int id = 1; id <= 20; ++id)
+    // The lines write their addresses in lower case, so a line of a listed tag finds its antenna
+    // only where case is ignored.
+    for (int id = 1; id <= tags; ++id)
         list.AddAntenna(nullptr, static_cast<std::uint16_t>(id), 1, 0)->SetMacAddress(QStringLiteral("AA:BB:%1").arg(id));
     std::string lines;
-    for (int i = 0; i < 100; ++i)
-        lines += "R 1 1 aa:bb:" + std::to_string(1 + i % 20) + " 0 0 0 1714559730.5 0 9 0 0 0 4 0 0 0 0 0 " +
+    for (int i = 0; i < cReportsPerTag * tags; ++i)
+        lines += std::string("R 1 1 ") + addressPrefix + std::to_string(1 + i % tags) +
+                 " 0 0 0 1714559730.5 0 9 0 0 0 4 0 0 0 0 0 " +
                  std::string(24, '0') + "40030001007080000FFFE01007FFF" + std::string(24, '0') + "01\n";
     // The list is shared by all passes, so the antennas keep their state from one pass to the
-    // next; each gets five of the 100 lines per pass.
+    // next; each listed address gets cReportsPerTag lines per pass.
     parseAll(state, lines, ZXYLineLength, [&](const QString& line) {
         benchmark::DoNotOptimize(ApplyZXYRAWLine(line, cOffset, list));
     });
 }
-BENCHMARK(BM_ZXYRAWLines);
+// Both prefixes have the same length, so the two runs differ only in whether the lookup succeeds
+// and what follows from that.
+BENCHMARK_CAPTURE(BM_ZXYRAWLines, listed, "aa:bb:")->ArgName("tags")->Arg(20)->Arg(100)->Arg(500);
+BENCHMARK_CAPTURE(BM_ZXYRAWLines, unlisted, "aa:bc:")->ArgName("tags")->Arg(20)->Arg(100)->Arg(500);
 
 void BM_STSPRecords(benchmark::State& state)
 {
@@ -98,11 +113,11 @@
     // Lives across all passes. Every new pass steps back from 10:15:14.250 to 10:15:10.250, so the
     // unwrapper also meets a small backward jump once per pass.
     TyufTimeOfDayUnwrapper timeLine;
-    parseAll(state, stspRecords(), STSPFrameLength, [&](const QString& text) {
+    parseAll(state, stspRecords(static_cast<int>(state.range(0))), STSPFrameLength, [&](const QString& text) {
         auto r = ParseSTSPRecord(text, 8, now);
         benchmark::DoNotOptimize(timeLine.Unwrap(r->TimeStampInMS));
     });
 }
-BENCHMARK(BM_STSPRecords);
+BENCHMARK(BM_STSPRecords)->ArgName("tags")->Arg(20)->Arg(100)->Arg(500);
 
 } // namespace
